When a header setter of TOstraFile raises, the header in memory can keep the value that was refused. On a read-only file, SetFlags with new flags raises, yet Flags() then reports them, and the same call made again returns silently. The table roots behave alike, as does the data size when the pager refuses the change. A Flush that fails likewise leaves GetModified() showing the time of a commit that did not happen. After such a failure these fields should read as they did before the call, and a repeated refused call should raise again.

SetFlags, SetAtomTableRoot and SetHoleTableRoot share one shape. They return early when the value is unchanged, otherwise they write the field into header_ and then call HeaderChanged. HeaderChanged is the first place that can refuse, through CheckWritable and then pager_.MarkChanged, and by then the field already holds the new value. The comment in HeaderChanged admits as much. Nothing puts the old value back.

The early return makes this worse than a stale value. Take a read-only file whose flags are 0 and call SetFlags(2). Under the present lines PutLE16 stores 2, CheckWritable raises error 3, and Flags() now answers 2. A second SetFlags(2) finds the value equal to Flags() and returns as if it had succeeded. With the new lines the first call raises the same error, Flags() is 0 again, and the second call raises too. The two table roots follow the same pattern with addresses.

SetDataSize is partly protected, because it calls CheckWritable before it writes the field. That covers the read-only file but not the other refusals. A pager that has failed refuses writes even though the file was opened writable, so CheckWritable passes, the field is written and MarkChanged raises. With a data size of 4096 and a call for 5000, DataSize() then answers 5000 although the change was refused. If the failure comes later, in SetPhysicalLength, which is asked for 8192 bytes here, the result is the same. With the new lines DataSize() is 4096 in both cases.

Flush has the same weakness in a different form. When the pager has changes, it encodes a new Modified stamp into header_, writes the header and calls pager_.MakeDurable. If any of these steps raises, the commit has not happened and the pager gives up the waiting writes, but the stamp in memory stays. A caller that catches the error and asks GetModified() gets the time of the failed attempt instead of the stamp from before the call.

Moving CheckWritable to the top of the three short setters would be the smallest remedy, and it is what SetDataSize does already. It only handles the read-only case, though. A refusal by MarkChanged or by SetPhysicalLength would still leave the new value behind, and Flush gains nothing from it. Calling HeaderChanged before writing the field would work for the three short setters, but not for SetDataSize, where a later step can still raise. I prefer one mechanism that holds wherever the failure occurs.

So I add a small scope guard, THeaderFieldChange, to the anonymous namespace. It copies the bytes of one field when it is constructed and copies them back in its destructor unless Keep was called. Each setter constructs it before writing and calls Keep as its last statement. The width is a template argument, so the saved array always has exactly the size that is copied. I use an explicit Keep rather than asking whether an exception is in flight, since Flush can also be reached during the unwinding of some other exception, where that question would give the wrong answer.

The guard saves one field and not the whole 128-byte header. A full copy would be simpler to write, but restoring it could overwrite another field that was changed in the meantime, for instance by the other manager if the two work from different threads. The allocator sets the hole-table root and the atom manager sets the atom-table root, so keeping each restoration to its own bytes is the safer choice.

For Flush, the guard covers eight bytes starting at ModifiedTimeOffset, that is, the time word and the date word together. This relies on the date word following the time word directly, so a static_assert states it. I leave the CRC word alone: WriteHeader recomputes it before every write, so the value left in memory after a failure is not relied on for a later write. When nothing has changed, the guard saves and keeps the same bytes, so that path has the same outcome as before.

SetDataSize no longer needs its own CheckWritable, because HeaderChanged raises the same error and the guard restores the field. The error codes and texts stay as they are. What callers can notice is the value they read after a failure, and that repeating a refused call raises again. The atom manager sets FlagDamaged through SetFlags. It probably avoids doing so on a read-only file, but that has to be checked, since a second attempt there would no longer pass silently.

A test should open a file read-only, call SetFlags with a new value twice, expect error 3 both times, and compare Flags() and HeaderCRC() with their values from before. The same check suits both table roots. For a writable file, calling Fail() first and then SetDataSize should raise and leave DataSize() alone. For Flush, a simulated disk that refuses a write or a sync should leave GetModified() at its earlier value; because stamps have a resolution of one second, the file needs an older stamp for that test to prove anything.

@@ -38,6 +38,27 @@
     TDateTime date = double(int32_t(GetLE32(dateWord)));
     return date + EncodeTime(int((seconds / 3600) % 24), int((seconds / 60) % 60), int(seconds % 60), 0);
 }
+
+// A change of one header field in memory that may yet be refused: unless Keep is called, the
+// field's Size bytes go back to what they were when this object was made. Only that field is
+// saved, so that putting it back never undoes a change of another one.
+template <size_t Size> class THeaderFieldChange {
+public:
+    explicit THeaderFieldChange(uint8_t* field) : field_(field) { std::memcpy(before_.data(), field_, Size); }
+    ~THeaderFieldChange() {
+        if (!kept_) std::memcpy(field_, before_.data(), Size);
+    }
+    THeaderFieldChange(const THeaderFieldChange&) = delete;
+    THeaderFieldChange& operator=(const THeaderFieldChange&) = delete;
+
+    // Called last, when nothing that can raise is left to do.
+    void Keep() { kept_ = true; }
+
+private:
+    uint8_t* field_;
+    std::array<uint8_t, Size> before_;
+    bool kept_ = false;
+};
 
 // Rounds up to a multiple of OstraFileGranule: 5000 gives (5000+4095)/4096 = 2 granules, 8192;
 // 4096 and 0 stay as they are.
@@ -182,8 +203,8 @@
 // A field of the header changed in memory: the commit writes the header, so that a session
 // growing the file by thousands of atoms does not rewrite it each time.
 void TOstraFile::HeaderChanged() {
-    // Raises on a read-only file before the pager is marked; the caller has already changed the
-    // in-memory field by then.
+    // Raises on a read-only file before the pager is marked, and on a pager that refuses writes;
+    // the caller's THeaderFieldChange then puts the in-memory field back.
     CheckWritable();
     pager_.MarkChanged();
 }
@@ -210,6 +231,10 @@
 
 // The header is written last, with a new Modified stamp, only when the pager has changes.
 void TOstraFile::Flush() {
+    // Both words of the stamp are saved as one field: a commit that fails leaves GetModified at
+    // the stamp from before it.
+    static_assert(OstraHeader::ModifiedDateOffset == OstraHeader::ModifiedTimeOffset + 4);
+    THeaderFieldChange<8> modified(&header_[OstraHeader::ModifiedTimeOffset]);
     if (pager_.HasChanges()) {
         // The Modified stamp changes only when there is something to commit; MakeDurable below
         // runs either way.
@@ -217,36 +242,46 @@
         WriteHeader();
     }
     pager_.MakeDurable();
+    modified.Keep();
 }
 
 void TOstraFile::SetFlags(uint16_t flags) {
     // An unchanged value returns before CheckWritable, so setting the same flags on a read-only
     // file does not raise.
     if (flags == Flags()) return;
+    // Without the guard a refused value would stay in memory, and the same call made again would
+    // return above as if it had succeeded.
+    THeaderFieldChange<2> change(&header_[OstraHeader::FlagsOffset]);
     PutLE16(&header_[OstraHeader::FlagsOffset], flags);
     HeaderChanged();
+    change.Keep();
 }
 
 void TOstraFile::SetAtomTableRoot(uint64_t address) {
     if (address == AtomTableRoot()) return;
+    THeaderFieldChange<8> change(&header_[OstraHeader::AtomTableRootOffset]);
     PutLE64(&header_[OstraHeader::AtomTableRootOffset], address);
     HeaderChanged();
+    change.Keep();
 }
 
 void TOstraFile::SetHoleTableRoot(uint64_t address) {
     if (address == HoleTableRoot()) return;
+    THeaderFieldChange<8> change(&header_[OstraHeader::HoleTableRootOffset]);
     PutLE64(&header_[OstraHeader::HoleTableRootOffset], address);
     HeaderChanged();
+    change.Keep();
 }
 
 void TOstraFile::SetDataSize(uint64_t size) {
     if (size == DataSize()) return;
-    // Checked before the field is written, so a read-only file's in-memory data size is left
-    // unchanged when this raises.
-    CheckWritable();
+    // Kept only once the pager has taken the new length too, so the in-memory data size is left
+    // unchanged when either step raises.
+    THeaderFieldChange<8> change(&header_[OstraHeader::DataSizeOffset]);
     PutLE64(&header_[OstraHeader::DataSizeOffset], size);
     HeaderChanged();
     SetPhysicalLength(RoundUpToGranule(size));
+    change.Keep();
 }
 
 // In memory only, like every change: the file takes its new length at the next spill or commit.
